The record of which object members and array items in-place subschemas have evaluated grows with the schema instead of the instance. When several passing branches cover the same member or item, it is stored again for each branch, and every merge copies the repeats. Members are also identified by the address of their key string, while items use a separate mix of prefix length and index list. We want one compact form for both, in which repeated coverage costs no extra space. Validation results, error texts and error order must stay as they are.

The collector behind "unevaluatedProperties" and "unevaluatedItems" is `Annotations`. It currently stores three kinds of partial coverage: a vector of key pointers for object members, a number for the longest "prefixItems" run, and a vector of indexes that matched "contains". Two flags, `all_properties` and `all_items`, say that everything is covered. The flags are fine. The weakness lies in the partial records, because the two vectors are append-only lists that stand in for sets.

The cost shows up in `merge`. It inserts all of the other collector's key pointers after its own, and it does the same with `contains_items`, without checking whether an entry is already present. The comment on `contains_items` even says that an index may appear more than once. The size of a collector therefore depends on how many passing subschemas mention a member, not on how many members the instance has. With nested composition, each further merge copies the repeats again.

Take the instance {"a": 1, "b": 2, "c": 3} and two passing "allOf" branches that both declare "a" and "b" under "properties". Today each branch pushes two pointers, and after both merges `properties` holds four: a, b, a, b. The unevaluated check then hashes all four into a `std::unordered_set` that ends up with two elements, and only "c" is left over. The answer is right, but the list is twice as long as it needs to be, and a temporary hash table is built just to look the members up.

The second weakness is the identity used for members. Comparing addresses of key strings is correct as long as every participant walks the same live object, and the comments have to explain that condition in two places. Arrays do not have this problem, since an index is a natural identity. An object member has an equally simple one: its position in iteration order. The instance is const during the walk, so each pass from `obj.begin()` to `obj.end()` meets the members in the same order.

Once members are positions, objects and arrays need the same thing, namely a set of small integers bounded by the number of children. I add a small class, `PositionSet`, with `mark`, `mark_prefix`, `merge` and `contains`, and give `Annotations` one such set for properties and one for items. Marking a position twice sets the same bit, and a merge is a bitwise OR. A collector then needs at most about one bit per child of the instance, however many branches contribute.

I consider keeping the vectors and removing duplicates during `merge`. That would need either sorting or a hash set for each merge, and it would keep the address comparison. Switching the members to `std::unordered_set` would bound the size, but it allocates a node per key and still leaves arrays with their own scheme. `std::vector<bool>` is closer to what I want, and the array check already builds one at the end. However, it has no OR over whole words, and it allocates even for a container with three children.

That last point is why `PositionSet` keeps its first 64 positions in a plain `first_` word and uses the `rest_` vector only beyond that. Collectors are probably created for each in-place child, so a set that touches the heap for every small object would give away part of the gain. Most instances likely have fewer than 64 members or items at one level, and for those, marking and merging involve no allocation for the positions at all.

The boundary needs care. Position 63 is the top bit of `first_`. Position 64 has `pos / kWordBits - 1` equal to 0, so it is bit 0 of `rest_[0]`, and position 128 is bit 0 of `rest_[1]`. The subtraction cannot wrap, because positions below `kWordBits` are handled before it. `contains` checks the word index against `rest_.size()`, so asking about a position that nothing has marked returns false instead of reading past the end. `merge` widens `rest_` first when the other set is longer.

In the example above, "a" and "b" have positions 0 and 1, so each branch yields `first_` equal to 3, and merging 3 with 3 still gives 3. The unevaluated loop asks about positions 0, 1 and 2, skips the first two, and treats "c" as unevaluated. That is the same outcome as now. The error text is still built from `key`, and the members are still visited in the same order, so a caller that collects errors receives the same messages in the same sequence.

For arrays, consider five items, a prefix run of 2 and a "contains" match at index 3. At present `prefix_items` is 2, `contains_items` is [3], and the check expands both into a boolean vector of true, true, false, true, false. With the set, the prefix marks bits 0 and 1, the match marks bit 3, and `first_` is 11. Items 2 and 4 are the ones passed on to "unevaluatedItems" in both cases. The expansion step disappears, because the set can be queried directly.

Taking the maximum of two prefix lengths is equivalent to a union. Runs of 2 and 3 mark positions 0 to 1 and 0 to 2, and their union is 0 to 2, which is a run of 3. A zero prefix marks nothing, so the `prefix > 0` guard is no longer needed. The `i < size` guard on matched indexes can also go: the "contains" loop only produces indexes below `size`, and the unevaluated loop only asks about such indexes.

The position counter in the two member loops has to advance on every path, including the ones that use `continue`. I therefore increment it in the `for` header next to the iterator, not in the body. If one loop skipped an increment, all later members would be attributed to the wrong position. The `all_properties` and `all_items` flags keep their meaning, so a full cover still bypasses the sets, and `merge` now skips item positions as well once `all_items` is set.

The public behaviour should be untouched. Callers reach this code through `evaluate`, once with an error list and once with null for a quick yes or no, and neither the signature nor the result changes. The sets live inside the collectors of a single evaluation, so no state is shared between threads. The `<unordered_set>` include loses its use here, while `<cstdint>` and `<vector>` become direct dependencies that are worth naming.

A test should pin the cases where the representation could go wrong. One is an object with more than 64 members whose last ones are covered by different "allOf" branches, with "unevaluatedProperties" false, checking that precisely the uncovered names are reported and in member order. Another is overlapping branches that cover the same keys. For arrays, a "contains" match at index 64 combined with a short prefix checks the step from `first_` to `rest_`, and the five-item example checks the mixture of both sources. Each should be run with and without an error list.

@@ -10,8 +10,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "tazu/json/detail/formats.hpp"
 #include "tazu/json/detail/json_value.hpp"
@@ -22,32 +23,73 @@
 
 // Deep enough for real documents, shallow enough for a small thread stack.
 constexpr int kMaxEvaluationDepth = 400;
+
+// A set of child positions within one object or array, one bit per position. Marking a position
+// again changes nothing, so the size depends on the instance and not on how many subschemas
+// covered the same child.
+class PositionSet {
+ public:
+  void mark(std::size_t pos) {
+    if (pos < kWordBits) {
+      first_ |= bit(pos);
+      return;
+    }
+    const std::size_t word = pos / kWordBits - 1;
+    if (word >= rest_.size()) rest_.resize(word + 1, 0);
+    rest_[word] |= bit(pos);
+  }
+
+  // Marks the positions 0 to count - 1. A count of 0 marks nothing.
+  void mark_prefix(std::size_t count) {
+    for (std::size_t pos = 0; pos < count; ++pos) mark(pos);
+  }
+
+  // Adds every position of the other set. For example, {0, 1} and {1, 3} merge to {0, 1, 3}.
+  void merge(const PositionSet& o) {
+    first_ |= o.first_;
+    if (rest_.size() < o.rest_.size()) rest_.resize(o.rest_.size(), 0);
+    for (std::size_t w = 0; w < o.rest_.size(); ++w) rest_[w] |= o.rest_[w];
+  }
+
+  // Any position may be asked for; one beyond the stored words was never marked.
+  bool contains(std::size_t pos) const {
+    if (pos < kWordBits) return (first_ & bit(pos)) != 0;
+    const std::size_t word = pos / kWordBits - 1;
+    return word < rest_.size() && (rest_[word] & bit(pos)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit(std::size_t pos) { return std::uint64_t{1} << (pos % kWordBits); }
+
+  // The first 64 positions are held inline, so small objects and arrays need no allocation.
+  std::uint64_t first_ = 0;
+  // Positions from 64 on: rest_[0] holds 64 to 127, rest_[1] holds 128 to 191, and so on.
+  std::vector<std::uint64_t> rest_;
+};
 
 // What the in-place subschemas that passed have evaluated of one instance:
 // the input of "unevaluatedProperties" and "unevaluatedItems".
 struct Annotations {
   // Set once "additionalProperties" or "unevaluatedProperties" has covered every member. From then
-  // on merge and check_object stop collecting key pointers.
+  // on merge and check_object stop collecting member positions.
   bool all_properties = false;
-  // The pointers are addresses of the instance's own key strings. check_object compares them by
-  // address, so they are only meaningful for that same object while it lives.
-  std::vector<const std::string*> properties;  // keys of the instance object
+  // Positions of the evaluated members in the iteration order of the instance object. The instance
+  // does not change during the walk, so every subschema sees a member at the same position.
+  PositionSet properties;
+  // Set once "items" or "unevaluatedItems" has covered the rest of the array.
   bool all_items = false;
-  // The longest "prefixItems" run applied, already capped at the array size. Indexes below it
-  // count as evaluated.
-  std::size_t prefix_items = 0;
-  // Indexes that matched "contains". The same index may appear more than once; the list is only
-  // used to mark a boolean vector.
-  std::vector<std::size_t> contains_items;
-
-  // Union of two annotation sets. For example, prefix lengths 2 and 3 merge to 3. Key pointers are
-  // appended only while not every property is already covered.
+  // Indexes covered by "prefixItems" or matched by "contains".
+  PositionSet items;
+
+  // Union of two annotation sets. For example, prefix lengths 2 and 3 merge to 3. Positions are
+  // combined only while the matching flag does not already cover everything.
   void merge(const Annotations& o) {
     all_properties = all_properties || o.all_properties;
-    if (!all_properties) properties.insert(properties.end(), o.properties.begin(), o.properties.end());
+    if (!all_properties) properties.merge(o.properties);
     all_items = all_items || o.all_items;
-    prefix_items = std::max(prefix_items, o.prefix_items);
-    contains_items.insert(contains_items.end(), o.contains_items.begin(), o.contains_items.end());
+    if (!all_items) items.merge(o.items);
   }
 };
 
@@ -540,7 +582,10 @@
     const bool member_keywords = !n.properties.empty() || !n.pattern_properties.empty() ||
                                  n.additional_properties;
     if (member_keywords) {
-      for (auto it = obj.begin(); it != obj.end(); ++it) {
+      // Counts members in iteration order. It advances in the loop header, so that a continue
+      // cannot leave it behind.
+      std::size_t pos = 0;
+      for (auto it = obj.begin(); it != obj.end(); ++it, ++pos) {
         const std::string& key = it.key();
         bool matched = false;
         // A key may match "properties" and several "patternProperties" at once, and every matching
@@ -565,10 +610,10 @@
           PathGuard gi(in_path(), key);
           if (!eval(*pp.node, it.value(), nullptr)) TAZU_FAIL();
         }
-        // Matched keys are recorded by address for "unevaluatedProperties". "additionalProperties"
-        // applies only to keys that nothing matched.
+        // Matched members are recorded by position for "unevaluatedProperties".
+        // "additionalProperties" applies only to keys that nothing matched.
         if (matched) {
-          if (acc && !acc->all_properties) acc->properties.push_back(&key);
+          if (acc && !acc->all_properties) acc->properties.mark(pos);
           continue;
         }
         if (n.additional_properties) {
@@ -588,13 +633,13 @@
       // as evaluated.
       if (n.additional_properties && acc) acc->all_properties = true;
     }
-    // Skipped when siblings already covered every member. Keys are compared by the addresses that
-    // properties collected, which works because every in-place subschema walked this same object.
+    // Skipped when siblings already covered every member. Members are looked up by position, which
+    // works because every in-place subschema walked this same object in the same order.
     if (n.unevaluated_properties && acc && !acc->all_properties) {
-      std::unordered_set<const std::string*> seen(acc->properties.begin(), acc->properties.end());
-      for (auto it = obj.begin(); it != obj.end(); ++it) {
+      std::size_t pos = 0;
+      for (auto it = obj.begin(); it != obj.end(); ++it, ++pos) {
+        if (acc->properties.contains(pos)) continue;
         const std::string& key = it.key();
-        if (seen.count(&key)) continue;
         const Node& u = *n.unevaluated_properties;
         if (u.is_boolean && !u.boolean_value) {
           fail(n, "unevaluatedProperties", "the unevaluated property \"" + key + "\" is not allowed");
@@ -661,7 +706,7 @@
       PathGuard gi(in_path(), i);
       if (!eval(*n.prefix_items[i], arr[i], nullptr)) TAZU_FAIL();
     }
-    if (acc && prefix > 0) acc->prefix_items = std::max(acc->prefix_items, prefix);
+    if (acc) acc->items.mark_prefix(prefix);
     if (n.items) {
       for (std::size_t i = prefix; i < size; ++i) {
         // A false "items" fails once, naming the prefix length. For example, prefixItems of 2 on a
@@ -687,7 +732,7 @@
       for (std::size_t i = 0; i < size; ++i) {
         if (quiet(*n.contains, arr[i], nullptr)) {
           ++matches;
-          if (acc) acc->contains_items.push_back(i);
+          if (acc) acc->items.mark(i);
           else if (!bounded && !errors_ && matches >= n.min_contains.value_or(1)) break;
         }
       }
@@ -709,17 +754,13 @@
         TAZU_FAIL();
       }
     }
-    // Indexes below prefix_items and those that matched contains are marked evaluated. Every other
+    // acc->items holds the indexes covered by a prefix and those that matched contains. Every other
     // index goes to "unevaluatedItems". With 5 items, prefix 2 and contains [3], items 2 and 4 are
     // checked.
     if (n.unevaluated_items && acc && !acc->all_items) {
-      std::vector<bool> evaluated(size, false);
-      for (std::size_t i = 0; i < std::min(acc->prefix_items, size); ++i) evaluated[i] = true;
-      for (std::size_t i : acc->contains_items)
-        if (i < size) evaluated[i] = true;
       const Node& u = *n.unevaluated_items;
       for (std::size_t i = 0; i < size; ++i) {
-        if (evaluated[i]) continue;
+        if (acc->items.contains(i)) continue;
         if (u.is_boolean && !u.boolean_value) {
           fail(n, "unevaluatedItems", "the unevaluated array item " + std::to_string(i) + " is not allowed");
           TAZU_FAIL();
